When modifying an old site file, the editor offers each line with only (Y), (N) and (Q)uit. The user can change a line's text, but the prompt offers no way to put a new line after the one shown or to remove it. Removal works only by typing five blanks in a row, which the prompts there never mention.

Please offer both at the line prompt, with a yes or no question before the file is saved. Declining leaves the file alone and returns to the same line. A file already at the entry limit must refuse a new line. Rewriting stays as it is.

The loop that offers the lines shows "Edit this line? (Y),(N) or (Q)uit" on row 13 and waits for one of Y, N, Q or Esc. N moves `lineIndex` on, Y goes into `rewriteLine`, and the default branch returns `Next::Restart`. So this prompt can only replace the text of a line. The number of lines in the file cannot be changed from it by any key the user is told about.

There is one hidden way to remove a line. The comment above `droppedLineMark` says that a line holding five blanks is dropped when the file is rewritten, once it has been shown. A user who types five blanks as the replacement text therefore loses the line on save, but "Rewrite Data then Enter or just Enter to Exit" says nothing about that. For a new line there is no such trick here. The user would have to type it through the new-file path, which probably appends at the end under the same name.

I want two more keys at the prompt: A adds a line after the one shown, and D deletes the one shown. I leave the text on row 13 exactly as it is and put "(A)dd a line after it or (D)elete it" on row 14. The old wording stays valid, and anything that looks for it on row 13 still finds it.

Adding needs the same typed entry that rewriting has: the "> " prompt on row 18, the refusal on row 19 of a text with control or extended keys, and the retry. That loop sits inside `rewriteLine` today. Copying it would give two places to keep in step, so I move it into `readLineText`, which returns true with a usable text in `state.inputText` and false on Enter alone or Esc. `rewriteLine` turns that false into `Rewrite::Quit`, which is what the loop returns now, so rewriting behaves the same on every path through the entry.

The two new operations do not need the three outcomes of `Rewrite`. Either the file has been saved, and it has to be loaded and offered again, or nothing has happened and the same line is offered once more. A `bool` says that. True makes the loop return `std::nullopt`, as its comment already promises after a save, and false falls through to the next turn with `lineIndex` untouched.

Adding after the shown line rather than before it is deliberate. The save treats lines up to `lineIndex` as shown and keeps the later ones whatever they hold. With the new line placed directly after the current one and `lineIndex` moved onto it, everything up to `lineIndex` is either shown or just typed. Placing it before would push a line the user has already seen into the part treated as unseen. The cost is that a line cannot go in front of the first one, which I accept.

Deletion has the mirror problem. Once the shown line is erased, its index belongs to the following line, which the user has not seen. If `lineIndex` stayed put and that following line happened to hold five blanks, the save would drop it as well. So `deleteLine` moves `lineIndex` back by one along with `editLineCount`. For the first line this gives 0, which simply means that no remaining line counts as shown. I also extend the comment on `droppedLineMark`, because it speaks only of the line being edited.

Take a file with the lines 150.5, 151.25 and 152.75, with the second one on the screen. Under the present code, D is not among the accepted keys, so `waitForChoice` rings the bell and keeps waiting. With the new code, D asks "Delete this line from the File? (Y) or (N)". On Y, `editLines` holds its unused entry 0, then 150.5 and 152.75, `editLineCount` is 2 and `lineIndex` is 1 when the save runs. The file then holds 150.5 and 152.75.

Take the same three lines with the third one shown, and let the user press A and type 153.0. Today A only rings the bell. With the new code, after Y, `lineIndex` becomes 4 and the insertion point is `begin() + 4`. Since the vector has four entries counting entry 0, that is its end, so 153.0 becomes the fourth line and `editLineCount` is 4. The last line therefore needs no special case.

The size limit does need one. `lineIndex` is a 16-bit integer, and `siteFileEntryLimit` is 32767, the most entries a site file may hold. Adding at that point would make a file too large for the program, and on the last line it would also wrap `lineIndex` to a negative value just before it is used as an offset. `addLine` therefore checks `editLineCount` first, shows a message on row 15, waits for a key and returns false. Below the limit, `lineIndex` is at most 32766, so the increment is safe.

A new line that itself holds five blanks is the other awkward input. The save would drop it, so asking the user to confirm it and then writing nothing would be misleading. `addLine` treats such a text like an empty entry and goes back to the shown line without asking. In `rewriteLine` the five blanks keep their present effect, because users may already depend on that way of removing a line.

I ask for confirmation in both cases because both go straight to the disk. `confirmed` puts the question on row 20, where `rewriteLine` puts its own "(S)ave & Do Another" choice, accepts Y, N or Esc, and blanks the row afterwards. Esc counts as no. `addLine` also blanks rows 15 and 18 itself, since the loop blanks only columns 1 to 45 of row 18 and a 40-character entry starting at column 17 reaches beyond that.

Saving goes through `saveEditLines`, so both operations inherit its rules, including the drop of earlier shown lines that hold five blanks. A failed write should arrive as a `DeviceError`, as it does for a rewrite, and is probably handled by the same catch in the caller. Deleting the only line leaves a file without lines, and the reload should then report that there is nothing to edit; I still have to check that this reads well straight after a deletion.

Tests should pin down a deletion in the middle, of the first line and of the only line, and an addition after a middle line and after the last one. They should check that N and Esc at the question leave the file's bytes alone and offer the same line again. One case should delete a line whose successor holds five blanks and expect the successor to survive. Another should type five blanks as a new line and expect no question. The existing Y, N and Q paths should pass untouched, including the refusal of an arrow key during a rewrite, since that loop now lives in `readLineText`.

@@ -22,8 +22,8 @@
 // Rows 16 and 18 of the name entry, from column 13 to column 79.
 constexpr std::size_t nameRowWidth = 67;
 // A line holding this is dropped when the file is rewritten, once it has
-// been shown: the lines after the one being edited are kept whatever they
-// hold, since the user has not seen them.
+// been shown: the lines after the one being edited, added or deleted are
+// kept whatever they hold, since the user need not have seen them.
 constexpr std::string_view droppedLineMark = "     ";
 
 struct NameEntry {
@@ -166,26 +166,40 @@
     }
 }
 
-enum class Rewrite { Saved, Restored, Quit };
-
-Rewrite rewriteLine(State& state) {
-    EditorState& editor = state.editor;
-    std::string& line = editor.editLines[static_cast<std::size_t>(editor.lineIndex)];
-    putTextAt(15, 17, "Rewrite Data then Enter or just Enter to Exit");
-    putTextAt(17, 17, "> " + line);
-    // Esc leaves as Enter alone does. A text holding a control or extended
-    // key is refused, and the line typed again.
+// Reads the text of one line into state.inputText; false on Enter alone or
+// Esc. A text holding a control or extended key is refused, and the line
+// typed again.
+bool readLineText(State& state) {
     for (bool again = false;; again = true) {
         locate(18, 17);
         state.inputPrompt = "> ";
         readLine(state);
         if (again) putTextAt(19, 1, spaces(screenColumns));
-        if (state.inputText.empty() || state.inputText == escText) return Rewrite::Quit;
-        if (!holdsControlCharacter(state.inputText)) break;
+        if (state.inputText.empty() || state.inputText == escText) return false;
+        if (!holdsControlCharacter(state.inputText)) return true;
         putTextAt(18, 17, spaces(screenColumns - 16));
         putTextAt(19, 1, spaces(screenColumns));
         putTextAt(19, 17, std::string(controlCharacterRefused));
     }
+}
+
+// A yes or no question on row 20, blank again afterwards; Esc means no.
+bool confirmed(State& state, std::string_view question) {
+    putTextAt(20, 17, question);
+    const bool yes = waitForChoice(state, "YN\x1b") == 'Y';
+    putTextAt(20, 17, spaces(63));
+    return yes;
+}
+
+enum class Rewrite { Saved, Restored, Quit };
+
+Rewrite rewriteLine(State& state) {
+    EditorState& editor = state.editor;
+    std::string& line = editor.editLines[static_cast<std::size_t>(editor.lineIndex)];
+    putTextAt(15, 17, "Rewrite Data then Enter or just Enter to Exit");
+    putTextAt(17, 17, "> " + line);
+    // Esc leaves as Enter alone does.
+    if (!readLineText(state)) return Rewrite::Quit;
     editor.previousLine = line;
     line = state.inputText;
     putTextAt(20, 17, "(S)ave & Do Another, (R)edo from top, (Q)uit");
@@ -209,6 +223,42 @@
     }
 }
 
+// Adds a typed line after the one shown and saves the file. False when
+// nothing was added: the same line is then offered again.
+bool addLine(State& state) {
+    EditorState& editor = state.editor;
+    if (editor.editLineCount >= siteFileEntryLimit) {
+        putTextAt(15, 17, "This File is full, no Line can be added! Hit any key..");
+        waitForKey(state);
+        putTextAt(15, 17, spaces(63));
+        return false;
+    }
+    putTextAt(15, 17, "Type the New Line then Enter or just Enter to go Back");
+    // A text that the save would drop is no line to add.
+    const bool wanted = readLineText(state) && state.inputText.find(droppedLineMark) == std::string::npos &&
+                        confirmed(state, "Save the New Line after this one? (Y) or (N)");
+    putTextAt(15, 17, spaces(63));
+    putTextAt(18, 17, spaces(screenColumns - 16));
+    if (!wanted) return false;
+    ++editor.lineIndex;
+    editor.editLines.insert(editor.editLines.begin() + editor.lineIndex, state.inputText);
+    ++editor.editLineCount;
+    saveEditLines(state);
+    return true;
+}
+
+// Deletes the line shown and saves the file; false when the user declines.
+bool deleteLine(State& state) {
+    if (!confirmed(state, "Delete this line from the File? (Y) or (N)")) return false;
+    EditorState& editor = state.editor;
+    editor.editLines.erase(editor.editLines.begin() + editor.lineIndex);
+    --editor.editLineCount;
+    // The line that moved up has not been shown: the save must keep it.
+    --editor.lineIndex;
+    saveEditLines(state);
+    return true;
+}
+
 // Offers the lines one by one; nullopt after a save, when the file is loaded
 // and offered again from its first line.
 std::optional<Next> stepThroughLines(State& state) {
@@ -223,7 +273,8 @@
         putTextAt(11, 17, spaces(45));
         putTextAt(11, 17, "> " + editor.editLines[static_cast<std::size_t>(editor.lineIndex)]);
         putTextAt(13, 17, "Edit this line? (Y),(N) or (Q)uit");
-        switch (waitForChoice(state, "YNQ\x1b")) {
+        putTextAt(14, 17, "(A)dd a line after it or (D)elete it");
+        switch (waitForChoice(state, "YNADQ\x1b")) {
             case 'N': ++editor.lineIndex; break;
             case 'Y':
                 switch (rewriteLine(state)) {
@@ -231,6 +282,12 @@
                     case Rewrite::Restored: break;
                     case Rewrite::Quit: return Next::Restart;
                 }
+                break;
+            case 'A':
+                if (addLine(state)) return std::nullopt;
+                break;
+            case 'D':
+                if (deleteLine(state)) return std::nullopt;
                 break;
             default: return Next::Restart;
         }
